Loading a single animation frame costs more the longer the animation is. To show one picture, the loader reads the whole frame table and builds an index of all its entries, then uses one entry.

Loading a frame by number, or the last frame, should read the head and only the table entry it needs. Pictures, rejected frame numbers and the treatment of short tables must stay the same. Two differences are acceptable when the disk fails: unreadable table bytes elsewhere no longer stop a frame, and the last-frame load may report its number although its entry cannot be read. Reading the full index must give the same results.

LoadFrame serves both ways of getting a picture: by number, and as the last frame. Today it calls ReadIndexFrom, which reads the 12-byte head, allocates a buffer of need bytes, reads head and table together, and passes them to ParseAnimIndex. That function sizes Table to Count entries and decodes them. LoadFrame then uses Count, DataBase and the one entry idx.Table[*frame]; everything else is thrown away when it returns.

The cost is therefore proportional to the animation's length, although the work needed is constant. Take an animation of 1000 frames with a stored table length of 12000, and ask for frame 7. The present lines read 12 bytes, then 12012 bytes, fill a vector of 1000 entries, and pick one. Script commands and transitions load frames by number through this path, so the cost is paid again for each picture they request.

An entry's position needs no search. Entries are kAnimEntrySize bytes each and follow the head directly, so entry 7 starts at 12 + 7 * 12 = 96 from the animation's start. With the new lines the same request reads the 12 bytes of the head, then the 12 bytes at offset + 96, and the picture is still looked for at offset + 12 + 12000 + e.Offset. No vector is allocated on that path.

I could keep the parsed index between calls, but then something has to own it and notice when the file changes, and the public functions take only a path and an offset. I could also give ParseAnimIndex a mode that decodes one entry, but it works on a buffer that starts at the head, so the table up to that entry would still have to be read. Reading the entry directly from the open handle is the smaller step and keeps each call independent.

The layout knowledge must not end up in two places, though. The rule for DataBase is easy to get wrong, because it uses the stored table length and not the number of bytes read. So I move the decoding of the three head fields, with that rule, into TakeHead, and the decoding of one entry into TakeEntry. ParseAnimIndex uses both, and so does the single-frame path. The loop in ParseAnimIndex still stops at the first entry that is not whole, so its result does not change.

ReadIndexFrom currently mixes two jobs: checking the head against the file, and loading the table. I separate the first into ReadHeadFrom, which keeps the test of offset against the file size before the subtraction. It returns the length from AnimIndexBytes, where 0 already means a count the file cannot hold, and I use 0 for a failed read too. Both callers therefore reject the same files as before. It also hands back the number of bytes available from offset, because ParseAnimIndex needs that real figure: passing need in its place would make a short but accepted table look like a count that does not fit.

Short tables are the case that needs the most care. Suppose Count is 3 and the stored length is 30. Then need is 42, and ParseAnimIndex fills entries 0 and 1 and leaves entry 2 all zero. In ReadEntryFrom, entry 1 ends at byte 36, which is within 42, so it is read. Entry 2 would end at byte 48, which is beyond 42, so the function returns true and leaves the entry zero. LoadCgFromHandle then gets DataBase and size 0, exactly as it does today. Returning false there would be wrong, since it would turn a tolerated table into a failure before the picture loader has its say.

The checks on the frame number stay where they are. An empty animation still fails in the last-frame branch before Count - 1 can wrap, and a number equal to Count or above it still fails the comparison with idx.Count. Because that comparison comes before ReadEntryFrom, the entry position is computed only for a frame the head admits. I do that arithmetic in u64, so the multiplication by 12 cannot overflow for any u32 frame number.

Two outcomes do change, both only when a read fails after a good head. Today a read error anywhere in the table fails every frame; afterwards only an error in the wanted entry does. And in the last-frame case *frame is now written once the count is known, whereas today a failed table read leaves it alone. That fits the function's existing behaviour, since the number is already written before a picture load that may fail, and the return value is still false.

The handle must remain open across both the entry read and the picture read, so PlatClose stays after them. The old picture is still released first, which I leave untouched. The idx in LoadFrame now has an empty Table, and I say so in a comment, because the type's own description promises Count entries and someone could otherwise index into it later.

For tests, I would pin the first, a middle and the last frame of an animation at a nonzero offset, each with a different picture, so that a wrong entry position shows up. A frame number equal to Count should fail, and a last-frame load with Count 0 should fail and leave the number untouched. With the 30-byte table above, frame 1 should load its own picture. Frame 2 should behave as a zero entry, and AnimFileReadIndex should still report three entries with the third all zero.

@@ -5,6 +5,33 @@
 
 #include "../platform/plat_file.h"
 #include "cg_file.h"
+
+namespace {
+
+// Takes the head's fields from an animation that starts at offset; Table stays empty.
+AnimIndex TakeHead(LeReader& r, u64 offset)
+{
+    AnimIndex idx;
+    idx.TableBytes = r.U32();
+    idx.Count = r.U32();
+    idx.LoopStart = r.U32();
+    // Uses the stored length, not the bytes read: offset 100 and a table of 48 put the pictures at
+    // 160.
+    idx.DataBase = offset + kAnimHeadSize + idx.TableBytes;
+    return idx;
+}
+
+// Takes one entry; false, with e untouched, when less than a whole one is left.
+bool TakeEntry(LeReader& r, AnimFrameEntry& e)
+{
+    if (!r.Has(kAnimEntrySize)) return false;
+    e.Offset = r.U32();
+    e.Size = r.U32();
+    e.Delay = r.U32();
+    return true;
+}
+
+} // namespace
 
 // Takes the smaller of the stored table length and count entries, plus the head: 3 entries with a
 // stored length of 24 give 12 + 24 = 36.
@@ -31,20 +58,11 @@
     size_t need = size >= kAnimHeadSize ? AnimIndexBytes(data, available) : 0;
     if (need == 0 || need > size) return false;
     LeReader r(data, need);
-    AnimIndex idx;
-    idx.TableBytes = r.U32();
-    idx.Count = r.U32();
-    idx.LoopStart = r.U32();
-    // Uses the stored length, not the bytes read: offset 100 and a table of 48 put the pictures at
-    // 160.
-    idx.DataBase = offset + kAnimHeadSize + idx.TableBytes;
+    AnimIndex idx = TakeHead(r, offset);
     idx.Table.resize(idx.Count);
     for (AnimFrameEntry& e : idx.Table) {
         // A partial entry is dropped whole: 30 table bytes fill two entries and leave 6 unread.
-        if (!r.Has(kAnimEntrySize)) break;
-        e.Offset = r.U32();
-        e.Size = r.U32();
-        e.Delay = r.U32();
+        if (!TakeEntry(r, e)) break;
     }
     out = std::move(idx);
     return true;
@@ -52,17 +70,40 @@
 
 namespace {
 
-// Reads the head alone to learn the length, then head and table together for ParseAnimIndex.
+// Reads the head alone and returns what AnimIndexBytes makes of it, or 0 when it cannot be read.
 // Testing offset against the file size first keeps fileSize - offset from wrapping.
+size_t ReadHeadFrom(const PlatFileHandle& f, u64 offset, AnimIndex& head, u64& available)
+{
+    u64 fileSize = 0;
+    u8 bytes[kAnimHeadSize];
+    if (!PlatFileSize(f, fileSize) || offset > fileSize || !PlatReadAt(f, offset, bytes, sizeof bytes)) return 0;
+    available = fileSize - offset;
+    LeReader r(bytes, sizeof bytes);
+    head = TakeHead(r, offset);
+    return AnimIndexBytes(bytes, available);
+}
+
+// Learns the length from the head, then reads head and table together for ParseAnimIndex.
 bool ReadIndexFrom(const PlatFileHandle& f, u64 offset, AnimIndex& out)
 {
-    u64 fileSize = 0;
-    u8 head[kAnimHeadSize];
-    if (!PlatFileSize(f, fileSize) || offset > fileSize || !PlatReadAt(f, offset, head, sizeof head)) return false;
-    size_t need = AnimIndexBytes(head, fileSize - offset);
+    AnimIndex head;
+    u64 available = 0;
+    size_t need = ReadHeadFrom(f, offset, head, available);
     if (need == 0) return false;
     std::vector<u8> bytes(need);
-    return PlatReadAt(f, offset, bytes.data(), need) && ParseAnimIndex(bytes.data(), need, fileSize - offset, offset, out);
+    return PlatReadAt(f, offset, bytes.data(), need) && ParseAnimIndex(bytes.data(), need, available, offset, out);
+}
+
+// Reads one table entry; need is the length ReadHeadFrom returned. An entry that does not end within
+// need leaves out as it is, like ParseAnimIndex: entry 2 of a table of 30 bytes.
+bool ReadEntryFrom(const PlatFileHandle& f, u64 offset, size_t need, u32 frame, AnimFrameEntry& out)
+{
+    u64 start = kAnimHeadSize + u64(frame) * kAnimEntrySize;
+    if (start + kAnimEntrySize > need) return true;
+    u8 bytes[kAnimEntrySize];
+    if (!PlatReadAt(f, offset + start, bytes, sizeof bytes)) return false;
+    LeReader r(bytes, sizeof bytes);
+    return TakeEntry(r, out);
 }
 
 // With last set, frame is an output, written before the picture loads and so even if that load
@@ -73,7 +114,10 @@
     PlatFileHandle f;
     if (!PlatOpenRead(path, f)) return false;
     AnimIndex idx;
-    bool ok = ReadIndexFrom(f, offset, idx);
+    u64 available = 0;
+    // Only the head is read here, so idx.Table stays empty.
+    size_t need = ReadHeadFrom(f, offset, idx, available);
+    bool ok = need != 0;
     if (ok && last) {
         // Without this test, an empty index would make Count - 1 wrap to the largest u32.
         ok = idx.Count > 0;
@@ -81,9 +125,9 @@
     }
     ok = ok && *frame < idx.Count;
     if (ok) {
-        const AnimFrameEntry& e = idx.Table[*frame];
-        // Reads through the handle already open, so closing waits until after this step.
-        ok = LoadCgFromHandle(cg, f, idx.DataBase + e.Offset, e.Size);
+        AnimFrameEntry e;
+        // Both read through the handle already open, so closing waits until after this step.
+        ok = ReadEntryFrom(f, offset, need, *frame, e) && LoadCgFromHandle(cg, f, idx.DataBase + e.Offset, e.Size);
     }
     PlatClose(f);
     return ok;
